The average overlap is useless for a frame with a side under 100 pixels, such as a long thin panorama: every sample falls on the same row or column. Make the measure work for these small frames too, since the advisor relies on it. Results for larger frames must stay the same.

AverageOverlap spreads 100 by 100 samples over the frame and gets the distance between them from an integer division, FrameWidth / 100 and FrameHeight / 100. When a side is shorter than 100 pixels, that division gives 0. The start value, half a step, is then 0 too, and adding the step never moves the sample. Take a frame of 800 by 90: stepX is 8 and x runs from 4 to 796, but stepY is 0, so all 100 values of y are 0. Row 0 is the frame's border, and GetPictureIndexesAtCoordinates probably reports no pictures there. The result is then probably 0 percent, however much the pictures overlap. PanoAdvisor.cpp takes its overlap from this function, so its advice can rest on that false zero.

I want the step to be at least one pixel, and the number of samples on a side to be the smaller of its length and 100. For 800 by 90, stepY becomes 1 with 90 samples, so y runs from 0.5 to 89.5 and the cast to int visits rows 0 to 89 once each. The x samples stay as they are. A frame 60 pixels wide likewise gets 60 columns, 0 to 59.

The other obvious way is a fractional step, FrameHeight / 100.0f. With 90 rows that is 0.9, so 100 samples share 90 rows and some rows count twice. It would also change the step for a width of 1050 from 10 to 10.5 and shift measurements that work today. Keeping the integer division leaves every side of 100 pixels or more with the same step, the same 100 samples and the same positions, including 5 to 995 for a width of 1050.

A width of 0 still returns 0.0f at the top, and a height of 0 now gives no rows to sample. A test should use two overlapping, visible pictures in a frame of 800 by 90 and expect a positive overlap, then do the same with a narrow frame. A third case with both sides above 100 should pin down that its value does not change.

@@ -13,6 +13,15 @@
 // One hundred samples have 99 gaps between them, so the grid runs from 0 to 1 with both ends
 // included.
 constexpr double kGridStep = 1.0 / 99.0;
+// The overlap measure takes at most this many samples along each side of the frame.
+constexpr int kOverlapSamples = 100;
+
+// Whole pixels between two overlap samples on a side of `size` pixels. The step is at least one,
+// so a side shorter than kOverlapSamples is sampled at each of its pixels.
+constexpr int OverlapStep(int size)
+{
+    return std::max(1, size / kOverlapSamples);
+}
 } // namespace PanoDefEditingViewDetail
 
 int PanoDef::GetProjectionType() const
@@ -244,15 +253,17 @@
     if (FrameWidth == 0)
         return 0.0f;
     // The division is done in whole pixels: a width of 1050 gives a step of 10, so the samples run
-    // from 5 to 995.
-    const float stepX = static_cast<float>(FrameWidth / 100);
-    const float stepY = static_cast<float>(FrameHeight / 100);
+    // from 5 to 995. A height of 90 gives a step of 1 and 90 samples, one for each row.
+    const float stepX = static_cast<float>(PanoDefEditingViewDetail::OverlapStep(FrameWidth));
+    const float stepY = static_cast<float>(PanoDefEditingViewDetail::OverlapStep(FrameHeight));
+    const int samplesX = std::min(FrameWidth, PanoDefEditingViewDetail::kOverlapSamples);
+    const int samplesY = std::min(FrameHeight, PanoDefEditingViewDetail::kOverlapSamples);
     qint64 total = 0, overlap = 0;
     float x = 0.5f * stepX;
-    for (int i = 0; i < 100; ++i, x += stepX)
+    for (int i = 0; i < samplesX; ++i, x += stepX)
     {
         float y = 0.5f * stepY;
-        for (int j = 0; j < 100; ++j, y += stepY)
+        for (int j = 0; j < samplesY; ++j, y += stepY)
         {
             const int count =
                 GetPictureIndexesAtCoordinates(static_cast<int>(x), static_cast<int>(y)).size();
